The answers to `--help` and `--version` cannot always be trusted. When the program is installed under a folder whose name is not valid UTF-8, `--version` prints 0.0.0 although the program file carries a proper version. Both switches can also end with exit code 0 when writing to standard output has failed. Packaging and check scripts rely on this output and exit code. `--version` should report the real version whatever the installation folder is called. If the help or version output cannot be written, the program should end with 1 and give the reason on standard error.

Both switches have the same weakness: they can give a wrong or lost answer and still report success. A script that runs `--version` has only the printed line and the exit code to go on, so each has to be reliable. I see two separate causes, one in how the program finds its own file and one in how the output is checked.

The first cause is in `ownExecutable`. It resolves `/proc/self/exe` with `readlink`, then turns the resulting bytes into a `QString` with `QFile::decodeName`. A Linux path is a byte string without a fixed encoding, while a `QString` holds Unicode text. In Qt 6 the decoding assumes UTF-8, so a byte that is not valid UTF-8 becomes the replacement character. Encoding that string again for opening the file does not restore the original byte.

Take a program in a folder named `caf` plus the single byte 0xE9, which is an old Latin-1 folder name. `readlink` returns the correct bytes, but after `decodeName` the last character of the folder name is U+FFFD. When the path is encoded again, that character becomes the three bytes EF BF BD, and no such folder exists. `readFileVersion` is documented to give 0.0.0.0 for a missing file, so the user sees the program name followed by 0.0.0, with exit code 0.

The simplest cure is not to resolve the link at all. Opening `/proc/self/exe` lets the kernel find the running program file, and the string itself is plain ASCII, so it survives any conversion. With the same folder, `versionLine` then receives `/proc/self/exe` and reads the version from the real file. Another tool of the suite already passes exactly this path to `versionLine`, so `readFileVersion` is used with it today. Keeping `ownExecutable` as a small function leaves its call readable and gives the explanation a place to live.

I could instead keep `readlink` and fall back to the link when the decoded path does not exist. That adds a second route to the same file and keeps the lossy conversion for no benefit, because the resolved path is never printed. The fixed buffer and the handling of a failed call also become unnecessary. If `/proc` is not mounted, the version stays unreadable, as it is now, since `readlink` needs the same link.

The second cause is in `check`. The help branch ignores the result of `std::fputs`, and the version branch ignores that of `std::printf`; only `std::fflush` decides the exit code. This works for a full disk when standard output is fully buffered, because the short text is then first written at the flush. On a line-buffered stream the write happens inside `fputs` or `printf`. If it fails there, the C library may already have discarded the buffer, and glibc probably does so. The flush then has nothing left to write and returns 0.

For example, suppose `--help` runs on a line-buffered standard output whose write fails with `EIO`. Today `fputs` returns `EOF`, nobody looks at it, the flush can succeed, and the exit code is 0 without any help text delivered. With both results checked, the failed `fputs` alone is enough to give 1. The other order matters too: if `fputs` only fills the buffer and the flush fails with `ENOSPC`, the exit code is 1, as it already is today.

I want this logic in one place, because the two branches would otherwise repeat the same pair of checks and the same message. The helper `printAnswer` takes the text, writes it, flushes it and returns the exit code. On failure it also prints one line on standard error with the executable's name and the `strerror` text, since a bare exit code 1 could equally mean that there is no display. It saves `errno` before converting the name, because the conversion allocates memory and might change the value. The version text needs its newline appended, since the format string used to supply it.

Successful runs must not change: the same help text, the same version line with one newline, and exit code 0. Both switches stay ahead of the display test, so they still work on a text console, and only the first argument is compared. The include list changes with the code: `<cerrno>` comes in for `errno`, while `QFile` and `unistd.h` are no longer needed. I name `<cstdlib>` explicitly for `std::getenv`, so that it does not depend on what the dropped headers happened to bring in.

A test should start a program from a folder whose name contains the byte 0xE9 and expect the same version line as from an ordinary folder. A second test should send both switches to `/dev/full` and expect exit code 1 and a line on standard error. Repeating it with standard output forced to line buffering covers the failure that the flush alone can miss. An ordinary run into a pipe should confirm exit code 0 and an empty standard error.

@@ -3,26 +3,22 @@
 
 #include "platform/FileVersion.h"
 
-#include <QFile>
-
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
-#include <unistd.h>
 
 namespace vantor {
 
 namespace {
 
-// Where the version is read from: the running executable itself.
+// Where the version is read from: the running executable itself. The link is deliberately not
+// resolved: a folder name is a string of bytes and need not be valid UTF-8, so the real path could
+// be damaged on its way through a QString and then name no file. Opening the link leaves finding
+// the file to the kernel.
 QString ownExecutable()
 {
-    char buffer[4096];
-    // readlink returns a length and writes no terminating zero, so the path below is built from n
-    // bytes. A failed call gives -1 and leads to an empty path.
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n <= 0)
-        return QString();
-    return QFile::decodeName(QByteArray(buffer, static_cast<qsizetype>(n)));
+    return QStringLiteral("/proc/self/exe");
 }
 
 // The texts are string literals, so the returned pointer stays valid for the whole run. Keep them
@@ -81,6 +77,22 @@
     return "";
 }
 
+// Writes the answer to "--help" or "--version" on standard output and returns the exit code to end
+// with: 0 when all of it was written, else 1, with the reason on standard error.
+int printAnswer(const QString &executable, const QString &text)
+{
+    // Both results count. Output to a file or pipe is buffered, so a write error such as a full
+    // disk may show only at the flush. A line-buffered stream is written to by fputs already, and
+    // after an error there the flush may find nothing left to write and succeed.
+    if (std::fputs(text.toLocal8Bit().constData(), stdout) != EOF && std::fflush(stdout) == 0)
+        return 0;
+    // Saved first, because the conversion below may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "%s: cannot write to standard output: %s\n",
+                 executable.toLocal8Bit().constData(), std::strerror(error));
+    return 1;
+}
+
 } // namespace
 
 QString ProgramStart::helpText(SuiteProgramId program)
@@ -125,22 +137,17 @@
 
 // A returned number is the exit code to end with, and nullopt means the start may go on. It needs
 // only argc and argv, no Qt application object. Help and version come before the display test, so
-// both work on a plain text console.
+// both work on a plain text console. They end with 0, or with 1 when their output could not be
+// written.
 std::optional<int> ProgramStart::check(int argc, char **argv, SuiteProgramId program)
 {
     const QString executable = QString::fromLatin1(suiteProgramOf(program).executable);
     // Only the first argument is compared: "-startup --help" does not print the help.
     if (argc >= 2) {
-        if (std::strcmp(argv[1], "--help") == 0) {
-            std::fputs(helpText(program).toLocal8Bit().constData(), stdout);
-            // Output to a file or pipe is buffered, so a write error such as a full disk may show
-            // only at the flush; it then turns the exit code into 1.
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
-        if (std::strcmp(argv[1], "--version") == 0) {
-            std::printf("%s\n", versionLine(executable, ownExecutable()).toLocal8Bit().constData());
-            return std::fflush(stdout) == 0 ? 0 : 1;
-        }
+        if (std::strcmp(argv[1], "--help") == 0)
+            return printAnswer(executable, helpText(program));
+        if (std::strcmp(argv[1], "--version") == 0)
+            return printAnswer(executable, versionLine(executable, ownExecutable()) + QLatin1Char('\n'));
     }
     // Tested before any window is made, because a Qt GUI application that finds no usable platform
     // aborts the process instead of returning an error.
